In the Image Details panel, sun inclination and azimuth move one step per mouse click on their small arrows, so a large change is tedious. Let users hold an arrow to keep stepping, and step with the Up and Down keys while typing in those boxes.

At present each arrow has a single connection: `spin.up` calls the `on_click` member of `data_` with true, and `spin.down` calls it with false. A `QToolButton` does not repeat by default, so `clicked` arrives once, when the mouse button is released, however long the arrow was held. No key is tied to the arrows either, so someone who has just typed a value in the box must move to a 16-pixel-wide arrow to adjust it.

`QToolButton` already has auto-repeat, which emits `clicked` at intervals while the arrow is held, so the existing connection can serve it without a timer of my own. For the keys I choose a `QShortcut` parented to the box, because an event filter would need an override declared in the header. Each shortcut triggers `click()` on the matching arrow, so the keyboard and the mouse go through the same call into `data_`. The two directions differ only in the arrow, the key and the bool, so one loop over true and false sets up both.

The shortcut context matters. The default context covers the whole window, and the header declares two spin buttons, so both would claim Up and Down and Qt would treat the keys as ambiguous. `Qt::WidgetShortcut` limits each pair to the box that has the focus. A single-line `QLineEdit` does not use plain Up or Down to move its cursor, so typing loses nothing. A held key also keeps stepping, since `QShortcut` repeats by default.

Holding the up arrow for one second now gives one call with true, on release. With Qt's default delay of 300 ms and interval of 100 ms, it will give several calls with true during that second. Pressing Down in the box now makes no call to `on_click`, and it will make one call with false. A test should pin down that a short click still makes exactly one call, that Up and Down in a focused box step in opposite directions, and that they leave the other sun value alone. The key cases need the panel shown in an active window, because the shortcut depends on focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -136,8 +137,18 @@
         // The lower arrow takes what the halving leaves, so the pair covers the box exactly: a
         // height of 15 splits into 7 and 8.
         spin.down->setGeometry(r.right() + 2, r.top() + r.height() / 2, 16, r.height() - r.height() / 2);
-        connect(spin.up, &QToolButton::clicked, this, [this, on_click] { (data_.*on_click)(true); });
-        connect(spin.down, &QToolButton::clicked, this, [this, on_click] { (data_.*on_click)(false); });
+        for (const bool up : {true, false}) {
+            QToolButton* arrow = up ? spin.up : spin.down;
+            // An arrow held down keeps sending clicks, so a large change needs no click per step.
+            arrow->setAutoRepeat(true);
+            connect(arrow, &QToolButton::clicked, this, [this, on_click, up] { (data_.*on_click)(up); });
+            // The Up and Down keys click the same arrows from the keyboard. The keys count only
+            // while this box has the focus; with the default window-wide context the pairs of two
+            // boxes would clash, and Qt would run neither.
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), beside);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, arrow, &QToolButton::click);
+        }
         return spin;
     };
     // box() looks the name up with at(), which throws for a missing key, so this must come after
